In the save-location dialog, the drive list, the folder list and the path field drift apart. Pressing Enter after typing a path does nothing to the folder list, and opening a folder on another drive leaves the old drive selected. Enter should open the typed folder, accepting a relative path, a home path starting with ~, or app_path, while an empty field should bring back the current folder's path. If the folder cannot be opened, offer the nearest one that can. The selected drive should follow the folder list. What 決定 stores must still be the field's text.

The dialog shows one location in three widgets: `Drive1`, `Dir1` and `txthenko`. At present the flow goes only one way. The header comment says that choosing a drive points the folder list at it, and that a change in the list copies the path to the text field. Nothing goes back from the text field to the list, or from the list to the drive.

The first gap is in the constructor. It connects the buttons and the `pathChanged` signal of `Dir1`, but I see no handler there for `txthenko`. A user can type a path into that field, and the deciding button takes it, yet the list goes on showing the earlier folder. There is no way to check a typed path by looking at it before deciding.

The second gap is in `Dir1_Change`. It already computes `drive` for the new path, but it uses the result only to remember the folder in `drive_folders_`. Suppose `Drive1` shows a volume mounted at `/media/usb`, the list is at `/media/usb/a`, and the user double-clicks `/` in the list. The text field becomes `/`, while `Drive1` still names the USB volume. Choosing that volume again to go back then changes no index, so `Drive1_Change` probably does not run at all.

Both gaps concern the same property, that the three widgets agree, so I treat them together. A typed folder on another volume would otherwise open in the list and leave the wrong drive selected, which would make the second gap easier to hit than it is today.

For typed paths I use `returnPressed` rather than `textChanged` or `editingFinished`. Following every keystroke would move the working folder through half-typed paths, because `Dir1_Change` calls `env_.folders.enter`. `editingFinished` also fires when the field loses focus, so a click on the cancel button could bring up a question about a path the user has just given up. Enter is a deliberate act. The command buttons come from `ui::makeButton`, which never makes a button the dialog's default by focus, so Enter should not press one of them as well.

The text has to become an absolute path before it reaches `setPath`. `typedFolder` resolves a relative text against the folder that the list shows, since that is what the user is looking at. With the list at `/home/a/sets`, typing `../old` and pressing Enter leaves the list where it is under the present lines. Under the new ones the text resolves to `/home/a/old`, and if that folder can be read, the list opens it. A leading `~` stands for the home folder, but only when it is alone or followed by a slash, so a folder named `~x` is still an ordinary relative name.

Two texts need their own rule. `app_path` is the sentinel for the program's own folder, so Enter on it opens that folder instead of looking for a subfolder called `app_path`. The field then shows the real path, as it does for any opened folder, and someone who wants to store the sentinel itself can decide without pressing Enter. An empty text yields the shown folder, so Enter on an emptied field brings the current path back.

When `setPath` refuses, the old state is intact, because it promises to change nothing on failure. A bare error message would be enough, but the usual causes are a typo in the last part of a long path, or the path of a file inside the wanted folder. In both cases the closest readable ancestor is a good place to continue. `nearestFolder` climbs until it finds a readable directory and stops when the parent equals the path itself, so it terminates at the root. Typing `/home/a/sets/one.txt` for an existing file, for example, offers `/home/a/sets`.

I ask before moving there, because jumping to a folder the user did not type would also replace the text. On No, the text stays and is selected, ready to be corrected or overwritten. The same happens if the ancestor has become unreadable by the time the user answers. On Yes, the list opens the ancestor and the field shows its path.

After a successful open, the handler sets the text from `Dir1->path()` once more. `Dir1_Change` normally does this already, but `pathChanged` is tied to a change of the current folder, so it may well stay silent when the typed path resolves to the folder already shown. Typing `./` there would otherwise leave `./` in the field. Setting the same text twice in the ordinary case is harmless.

For the drive, `Dir1_Change` now selects `drive` when it differs from `Drive1->currentIndex()`. Doing that plainly would raise the index signal and start `Drive1_Change`, which opens folders itself and would answer a move the list has already made. `changing_drive_` exists for this purpose: `Drive1_Change` returns at once while it is set. I reuse it rather than add a `QSignalBlocker`, so that a single mechanism guards the loop, and I extend the comment in `Drive1_Change` to mention its second user.

The flag must also be respected in the other direction. When `Drive1_Change` is the one opening a folder, it has already set `changing_drive_`, and the resulting `Dir1_Change` must neither choose a drive nor clear the flag early. The test on `!changing_drive_` covers that, so a drive chosen by the user is handled as before. A folder that belongs to no listed drive gives a negative `drive`, and the selection then stays as it is. The folder is remembered before the index moves, so `drive_folders_` is up to date by then.

The handler is a lambda in the constructor, and the two path rules are free functions in an unnamed namespace. A member function would match the other handlers more closely, but it would need a declaration in the class, and the lambda reaches the private widgets just as well. The deciding button still stores whatever the field holds, opened or not, and the header comment now says so. Refusing unopened paths there would be a separate decision, for instance for a network folder that is offline at the moment.

Tests should open a folder on a second volume through `Dir1` and check that `Drive1` follows, then choose the first drive and check that its remembered folder returns. For the field, they should press Enter on a relative path, a `~` path, `app_path` and an empty text, and compare `Dir1->path()` with the text. A missing folder needs both answers: Yes lands on the nearest ancestor, while No leaves the list and the text unchanged. The existing cases for a drive that is not ready also matter, since they pass through `Dir1_Change` with the flag set.

@@ -1,9 +1,10 @@
 /*
  * A dialog for choosing the folder of the problem sets. Choosing a drive runs Drive1_Change, which
  * points the folder list at that drive; a change in the list runs Dir1_Change, which enters the
- * folder and copies its path to the text field. The deciding button stores what the text field
- * holds, the restoring one stores app_path, and both change the shared state even when the file
- * cannot be written.
+ * folder, selects its drive in Drive1 and copies its path to the text field. Enter in the text
+ * field opens the folder typed there, which moves the list and the drive along with it. The
+ * deciding button stores what the text field holds, whether or not it was opened, the restoring
+ * one stores app_path, and both change the shared state even when the file cannot be written.
  */
 #include "cover/frmfile.h"
 
@@ -21,6 +22,8 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +31,40 @@
 {
 
 using ui::twips;
+
+namespace
+{
+
+// The folder that `typed` names, as a clean absolute path. A relative text starts from `shown`,
+// the folder in the list: with "/home/a/sets" shown, "../old" gives "/home/a/old". "~" and "~/..."
+// start from the home folder, app_path is the program's folder, and an empty text is `shown`.
+QString typedFolder(const QString& typed, const QString& shown, const QString& program)
+{
+    if (typed.isEmpty())
+        return shown;
+    if (typed == app::kAppPath)
+        return program;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(typed));
+}
+
+// `path` itself when it is a readable folder, else the closest folder above it that is one. For
+// the path of a file this is the folder that holds the file. Ends at the root, which is its own
+// parent.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        if ((info.isDir() && info.isReadable()) || parent == folder)
+            return folder;
+        folder = parent;
+    }
+}
+
+} // namespace
 
 frmfile::frmfile(app::Environment& env)
     : ui::ModalScreen(env.ui, ui::screenNames::frmfile)
@@ -67,6 +104,28 @@
     connect(CMDCANCEL, &QPushButton::clicked, this, &frmfile::CMDCANCEL_Click);
     connect(cmdmodoru, &QPushButton::clicked, this, &frmfile::cmdmodoru_Click);
     connect(Dir1, &ui::FolderList::pathChanged, this, &frmfile::Dir1_Change);
+
+    txthenko->setToolTip(QStringLiteral("Enterキーで、入力したフォルダをひらきます。"));
+    // Only Enter opens the typed folder: following each keystroke would enter every folder on the
+    // way to the one meant.
+    connect(txthenko, &QLineEdit::returnPressed, this, [this] {
+        const QString folder
+            = typedFolder(txthenko->text(), Dir1->path(), env_.folders.program());
+        if (!Dir1->setPath(folder)) {
+            const QString nearest = nearestFolder(folder);
+            const bool openNearest = env_.ui.messages.yes(
+                ui::joinLines({ QStringLiteral("「%1」はひらけません。").arg(folder),
+                    QStringLiteral("いちばん近いフォルダ「%1」をひらきますか。").arg(nearest) }),
+                QStringLiteral("保存場所の変更"));
+            if (!openNearest || !Dir1->setPath(nearest)) {
+                // The text stays as typed, selected so that it can be mended or replaced.
+                txthenko->selectAll();
+                return;
+            }
+        }
+        // Dir1_Change does this only when the folder changed; "./" names the one already open.
+        txthenko->setText(Dir1->path());
+    });
 }
 
 // Picks the longest root that contains `path`, since "/" contains them all: with roots "/" and
@@ -115,7 +174,8 @@
 void frmfile::Drive1_Change()
 {
     // Setting the index inside the loop raises the signal that calls this method again; the flag
-    // makes that inner call return at once.
+    // makes that inner call return at once. Dir1_Change sets it too, while it selects the drive of
+    // a folder that the list has already opened.
     if (changing_drive_)
         return;
     changing_drive_ = true;
@@ -150,9 +210,17 @@
     const QString path = Dir1->path();
     env_.folders.enter(path);
     const int drive = driveIndexOf(path);
-    // Coming back to this drive later reopens the folder left here.
-    if (drive >= 0)
+    if (drive >= 0) {
+        // Coming back to this drive later reopens the folder left here.
         drive_folders_.insert(Drive1->itemData(drive).toString(), path);
+        // The list can leave the selected drive, for instance by opening "/" from "/media/usb".
+        // When Drive1_Change itself opened the folder, the drive is its business.
+        if (!changing_drive_ && drive != Drive1->currentIndex()) {
+            changing_drive_ = true;
+            Drive1->setCurrentIndex(drive);
+            changing_drive_ = false;
+        }
+    }
     txthenko->setText(path);
 }
 
